With `--state`, the service ignores failures when it writes the state file. An upload is answered with 201 even if nothing reached the disk, and a write cut short by a full disk can replace a good file with a truncated one. A failed save should leave the earlier file intact, undo the upload and answer 500. Saving over an existing file should also work on Windows, where the rename fails today.

`save_state` writes the document to `tmp` and then calls `std::rename`, but it checks neither the stream nor the return value. The temporary file is meant to keep the real file whole, yet that only covers a program that stops midway. If the disk fills up, the stream goes into a failed state, the function carries on, and the truncated `tmp` is renamed over the good file. Since `save_state` returns `void`, the upload handler cannot know about any of this and sends 201.

I want `save_state` to return whether the file was written, with an empty `state_file` counting as success because there is nothing to save. The stream has to be closed explicitly before it is checked: buffered output may only fail when it is flushed, and the destructor would swallow that failure. For the rename I prefer `std::filesystem::rename` with an `std::error_code`. `std::rename` does not replace an existing file on Windows, so merely reporting its result would turn every save after the first into an error there. The filesystem version replaces the target on both kinds of platform and makes `<cstdio>` unnecessary for this function. A leftover `tmp` is harmless, because the next save opens it with `trunc`.

Answering 500 alone is not enough. By the time the save runs, the memory is already in `list`, so fetches would probably return something the client was told is not stored. The handler therefore has to undo its change. For a replaced memory, it puts the previous value back through `existing`, which is still valid because nothing was appended. For a new memory, it pops the last element and steps `next_memory_id` back. This is safe because the mutex is held throughout. If the list is then empty, the project entry was created by this very upload, so it goes too. Writing the file before touching the list would avoid the undo, but `save_state` builds its document from `state.memories`, so it would need a second source of data.

Take a state file holding key `a` with id 3, a next id of 4, and an upload of key `b` while the disk is full. Today the reply is 201 with id 4, and the file may end in the middle of the document. With the change the reply is 500, the file still holds `a`, and the next successful new upload gets id 4. As a second example, take `--state missing/state.json` where the directory `missing` does not exist. Today the stream never opens, the rename fails and the client still gets 201; afterwards it gets 500.

A test can use that missing directory, since it needs no full disk: upload a memory, expect 500, then fetch the project and expect an empty list. A second test should upload two memories to a writable state file and check that both are in it, which pins down replacement of an existing file. Uploads without `--state` should keep answering 201.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
@@ -159,12 +159,13 @@
   return false;
 }
 
-// Rewrites the whole file from the memories; without --state it does nothing. The caller must hold
-// the mutex so that the map stays still while it is copied.
-void save_state(const State& state, const Options& options)
+// Rewrites the whole file from the memories; without --state it does nothing. Gives false when the
+// file could not be written, which then keeps its earlier content. The caller must hold the mutex
+// so that the map stays still while it is copied.
+bool save_state(const State& state, const Options& options)
 {
   if (options.state_file.empty()) {
-    return;
+    return true;
   }
   Json doc = Json::object();
   for (const auto& [project, list] : state.memories) {
@@ -173,12 +174,17 @@
   // The new content goes to a file beside the real one and is renamed into place, so the real file
   // is not left half written if the program stops midway.
   const std::string tmp = options.state_file + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-  }
-  std::rename(tmp.c_str(), options.state_file.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << doc.dump(2) << '\n';
+  // Closing flushes the stream, so a failed write may show only after it.
+  out.close();
+  if (!out) {
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code error;
+  std::filesystem::rename(tmp, options.state_file, error);
+  return !error;
 }
 
 // Runs before the server starts and therefore takes no lock.
@@ -540,13 +546,28 @@
     // overwritten here.
     stored["id"] = existing != list.end() ? (*existing)["id"] : Json(state.next_memory_id++);
     stored["project_id"] = std::string(req.matches[1]);
-    if (existing != list.end()) {
+    const bool added = existing == list.end();
+    const Json previous = added ? Json() : *existing;
+    if (added) {
+      list.push_back(stored);
+    } else {
       *existing = stored;
-    } else {
-      list.push_back(stored);
-    }
-    // Saved before the reply is built and still under the lock, so saves can't overlap.
-    save_state(state, options);
+    }
+    // Saved before the reply is built and still under the lock, so saves can't overlap. A failed
+    // save undoes the upload, so that no fetch returns a memory reported as not saved.
+    if (!save_state(state, options)) {
+      if (!added) {
+        *existing = previous;
+      } else {
+        list.pop_back();
+        --state.next_memory_id;
+        if (list.empty()) {
+          state.memories.erase(std::string(req.matches[1]));
+        }
+      }
+      send_json(res, 500, { { "detail", "the memory could not be saved" } });
+      return;
+    }
     send_json(res, 201, stored);
   });
 }
